In the parameter optimisation dialog, each optimise mark can only be changed by clicking its own cell. Trying one parameter alone, then all of them, takes a click per row that differs. Steps and marks changed in the table also cannot be returned to their last kept values without retyping them.

Please give the parameter table a right-click menu that can mark all parameters, mark only the current one, clear all marks, and restore the steps and marks as the dialog found them or as OK last kept them. As with a click today, these should change only the table until it is next applied. The menu must not hold up a running calculation.

The table offers one way to change a mark today. The constructor connects cellClicked to OnListClick, and OnListClick toggles the text of the clicked cell in the OC_MARK column between "×" and "√". It handles one row per click, and nothing in the constructor's connections reaches several rows at once.

That is awkward for the way this dialog is used. A formula has up to eight parameters, and the usual experiment is to optimise one alone, then another, then all together. Take three parameters marked "√", "×", "√". To optimise only the second one, the user has to click all three mark cells, and then click two of them again to have all three marked.

The step column has a related gap. OK replaces m_kept, and reject puts it back, so the dialog does know the last kept steps and marks. But that put-back goes to the formula when the dialog is left. The table itself has no way to return to those values, so someone who has tried several steps must remember the old numbers and type them in again.

I want four menu entries on the table: mark all, mark only the current parameter, clear all marks, and restore steps and marks. They belong together because all four edit the same two columns that ApplyList reads. I considered a row of buttons under the table, but that takes room from a dialog that already holds a table, two edit boxes, a progress bar and a result box. A click on the column header could mark everything, but it could hardly express "only this one" or "restore", and few users would find it.

The entries should write to the table and nowhere else. A click on a mark changes only the cell text, and the formula receives it when ApplyList runs. If a menu entry wrote to the formula block directly, the two ways of changing a mark would differ in when the charts hear about it and in what a cancelled dialog has to undo. With table-only changes, ApplyList stays the one path from the list into the steps and marks.

The restore entry takes its values from m_kept. The header describes it as the formula's state as the dialog found it, or as OK last kept it, which is exactly the point a user wants to return to. Reading the formula block instead would be wrong: ApplyList writes the table into that block, so after a run with trial steps the block already holds those trial steps and there would be nothing left to restore.

A worked example shows the difference. Suppose a parameter ranges from 0 to 10 with a kept step of 2, and the user types 0.5 and runs. ApplyList stores the smaller of 0.5 and 5, so the formula's step is 0.5. Today the cell keeps showing 0.5 until the user types 2 again. With the restore entry the cell shows 2 at once, and the next ApplyList stores the smaller of 2 and 5, which is 2.

The cap on the step gives a second useful case. If the user types 8 for the same parameter and presses OK, ApplyList stores 5, while the cell still reads 8 because ApplyList does not write to the table. m_kept then holds 5, so restoring shows 5, the value OK really kept. That is the honest answer, and I format it with FormatConditionNumber, as OnInitDialog does, so a restored cell looks the same as one filled at the start.

"Only this parameter" needs a row, and I use the table's current row. Pressing the right button on a cell makes it current, and the menu key on the keyboard acts on the current cell too, so both ways of opening the menu mean the same row. When there is no current row, the entry is greyed out in the menu. Its handler also returns early, because an action can be triggered without the menu, and comparing each row with -1 would silently clear every mark.

The way the menu opens matters more than it first seems. The run lets events through while it works, so the user can open the menu in the middle of a calculation. The simple choice, a context menu policy that shows the widget's actions by itself, uses a nested event loop, and the run would then stand still until the menu closes. I therefore use the custom policy and QMenu::popup, which returns immediately and lets the run go on.

Marks changed during a run do not affect that run's formula block by themselves, just as a click on a mark does not today. They wait in the table for the next ApplyList. I see no reason to lock the menu while a run is going on when the cells themselves remain clickable, because that would only make the two inputs disagree.

The menu is deleted when it closes, so the actions must not belong to it. I make them children of m_list and let each new menu borrow them. This also gives tests a stable handle: each action has an object name, so a test can find it and trigger it without opening a popup. If the table has no rows, which happens when OnInitDialog warned and stopped, no menu appears, and the loops behind the entries would do nothing anyway.

The mark texts now matter in more places, so I gather them. OnInitDialog, ApplyList and OnListClick each spell out "√" or "×" themselves, and the new entries would add more copies. Two constants with small helpers to read and set a mark keep the rule in one spot: any text other than "×" counts as marked. The results of the three existing places stay the same. OnListClick still turns "×" into "√" and anything else into "×", and ApplyList still stores 1 for any text but "×". The comment in OnInitDialog that says who compares the text has to follow.

A test should trigger each entry on a formula with several parameters and check the cell texts, then call ApplyList and check the optimize array. Starting from "√", "×", "√" with the second row current, "only this" must give "×", "√", "×", and without a current row it must leave the marks alone. For restore, a test should change a step and a mark, call ApplyList, trigger the entry, and expect the kept step and mark in the table while the formula still holds the changed ones until the next ApplyList. A second restore case after OnOK should expect the newly kept values, including a capped step.

@@ -6,7 +6,9 @@
  * check box into the formula block, and OnRunButton runs the search and then either keeps the
  * found trials or puts back the state from before the run. OK replaces m_kept, while reject and
  * the destructor put it back; TellCharts compares each change with m_told so the document hears
- * only of real differences.
+ * only of real differences. The table's context menu sets the marks of all rows at once or shows
+ * the steps and marks of m_kept again; like a click on a mark, it changes only the table, and
+ * ApplyList takes the result into the formula.
  */
 #include "pickingui/paramoptimizedlg.h"
 
@@ -20,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +58,18 @@
 // compare the button text with kRunningCaption to tell whether a run is going on.
 const char* const kIdleCaption = "进行优化计算";
 const char* const kRunningCaption = "取消计算";
+
+// The two texts of a mark cell. The cell's text is the only record of the mark until ApplyList
+// takes it into the formula.
+const char* const kMarked = "√";
+const char* const kUnmarked = "×";
+
+// Any text other than "×" counts as marked.
+bool IsMarked(const QTableWidget* list, int row) { return list->item(row, OC_MARK)->text() != OptU(kUnmarked); }
+
+void SetMark(QTableWidget* list, int row, bool marked) {
+  list->item(row, OC_MARK)->setText(OptU(marked ? kMarked : kUnmarked));
+}
 
 }  // namespace
 
@@ -135,6 +150,46 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(m_list, &QTableWidget::cellClicked, this, [this](int r, int c) { OnListClick(r, c); });
+  // The entries of the table's context menu belong to the table, so they outlive each menu that
+  // shows them.
+  const auto addListAction = [this](const char* utf8, const char* name, auto work) {
+    auto* action = new QAction(OptU(utf8), m_list);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, work);
+    m_list->addAction(action);
+    return action;
+  };
+  addListAction("全部优化", "markAll", [this] {
+    for (int r = 0; r < m_list->rowCount(); ++r) SetMark(m_list, r, true);
+  });
+  QAction* markOnly = addListAction("只优化此参数", "markOnly", [this] {
+    const int current = m_list->currentRow();
+    // Without a current row the loop would clear every mark.
+    if (current < 0) return;
+    for (int r = 0; r < m_list->rowCount(); ++r) SetMark(m_list, r, r == current);
+  });
+  addListAction("全部不优化", "markNone", [this] {
+    for (int r = 0; r < m_list->rowCount(); ++r) SetMark(m_list, r, false);
+  });
+  // From m_kept and not from the formula, which already holds the table's values after a run.
+  QAction* restore = addListAction("恢复步长和优化标记", "restoreList", [this] {
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+      m_list->item(r, OC_STEP)->setText(QString::fromStdString(FormatConditionNumber(m_kept.step[r])));
+      SetMark(m_list, r, m_kept.optimize[r] != 0);
+    }
+  });
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTableWidget::customContextMenuRequested, this, [this, markOnly, restore](const QPoint& at) {
+    if (m_list->rowCount() == 0) return;
+    markOnly->setEnabled(m_list->currentRow() >= 0);
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(m_list->actions());
+    menu->insertSeparator(restore);
+    // popup returns at once; exec would hold up a run in progress until the menu is closed. The
+    // position comes in the viewport's coordinates.
+    menu->popup(m_list->viewport()->mapToGlobal(at));
+  });
   // m_checkValue mirrors the check box; ApplyList turns it into the formula's trialFlag.
   connect(m_check, &QCheckBox::toggled, this, [this](bool on) { m_checkValue = on ? 1 : 0; });
   resize(420, 480);
@@ -243,12 +298,12 @@
   const CFormularContent& f = *m_opt.m_formula;
   m_list->setRowCount(f.ParamCount());
   for (int i = 0; i < f.ParamCount(); ++i) {
-    // Parameter names are GBK and go through UiText, while the other cells are UTF-8; ApplyList
-    // and OnListClick compare the mark cell's text with "×".
+    // Parameter names are GBK and go through UiText, while the other cells are UTF-8; IsMarked
+    // reads the mark back from the cell's text.
     const std::string cells[OC_COUNT] = {f.m_paramNames[i], FormatConditionNumber(f.m_block.step[i]),
                                          FormatConditionNumber(f.m_block.minValue[i]),
                                          FormatConditionNumber(f.m_block.maxValue[i]),
-                                         f.m_block.optimize[i] ? "√" : "×"};
+                                         f.m_block.optimize[i] ? kMarked : kUnmarked};
     for (int c = 0; c < OC_COUNT; ++c)
       m_list->setItem(i, c, new QTableWidgetItem(c == OC_NAME ? zv::UiText(cells[c]) : QString::fromUtf8(cells[c].c_str())));
   }
@@ -302,8 +357,7 @@
     const float step = static_cast<float>(std::atof(m_list->item(i, OC_STEP)->text().toLatin1().constData()));
     // The step is capped at half the range: for example, min 0, max 10 and step 8 store 5.
     f.m_block.step[i] = std::min(step, (f.m_block.maxValue[i] - f.m_block.minValue[i]) / 2);
-    // Any mark other than "×" counts as optimise.
-    f.m_block.optimize[i] = m_list->item(i, OC_MARK)->text() != QString::fromUtf8("×") ? 1 : 0;
+    f.m_block.optimize[i] = IsMarked(m_list, i) ? 1 : 0;
   }
   TellCharts();
   return true;
@@ -404,8 +458,7 @@
     edit->selectAll();
     edit->setFocus();
   } else if (column == OC_MARK) {
-    QTableWidgetItem* item = m_list->item(row, column);
-    item->setText(item->text() == QString::fromUtf8("×") ? QString::fromUtf8("√") : QString::fromUtf8("×"));
+    SetMark(m_list, row, !IsMarked(m_list, row));
   }
 }
 
